The tween tests state rules about completion callbacks that they do not check. The destroyed-node test says a late completion of either tween would show up, yet its turn has no callback to report one. A repeated completion in the per-kind test would write to a variable that is gone. Completions are also unchecked for the scale beside a replaced move, for zero and NaN durations and for chained moves, and stopping a node's tweens has no test. Please make these tests notice missing, unwanted and repeated completions, without loosening any present check.

The clearest fault is in `ADestroyedNodesTweensAreDroppedSilently`. Its comment says the 70 frames run past the planned ends of both tweens, so that a late completion would show up. The move does set `done`, but `rotateTo` is called with no callback at all. If the tweens wrongly finished the turn of a destroyed node, nothing in the test would record it, and the comment promises more than the assertions deliver.

With numbers, the turn lasts 0.5 s, which is 30 frames at the rate given in the file's opening comment, where a 1 s tween lands on the 60th frame. The node is destroyed after 10 frames, so a stray completion of the turn would come about 20 frames later. Under the present lines `done` stays false in that case and the test passes. Once the turn has its own counter, `rotateDone` reads 1 where 0 is expected, and the test fails as its comment says it should.

`EachKindIsEasedAtHalfTimeAndExactAtTheEnd` has a subtler version of the same weakness. `done` is declared inside the loop and captured by reference, and it is last read on the frame where the tween lands. A second call on a later frame would happen either during the next case or during the closing `frames(10)`. By then the variable's lifetime has ended, so the call would be undefined behaviour instead of a failed expectation.

I fix that by giving the counter the lifetime of the `cases` array. Each `Case` gets a `done` member that starts at 0, the array stops being const, and the callback captures a reference to that member. The three initialisers can stay as they are, because the new member comes last and has a default. After the closing `frames(10)`, each counter must still read 1, so a repeated call during those frames or during a later case is reported properly.

I consider resetting one shared counter at the top of each iteration, which would also cure the lifetime problem. But then a repeated completion of the move would land in the count of the turn, and a failure would point at the wrong kind. One counter per case keeps the blame where it belongs and costs a single field.

`ANewMoveReplacesTheRunningOneFromWhereTheNodeIs` starts a scale with the remark that another kind stays. The evidence for that is a count of 2 directly after the replacement. The count says how many tweens there are, not which ones, and nothing afterwards checks that the scale lands. A replacement that disturbed the scale's timing, or dropped its callback, would go unnoticed.

This test has a useful moment that it skips today. The scale and the first move start together and both last 1 s, so both have frame 60 as their planned end. The second move starts after frame 30 and is half done at that same frame. So I divide the single run of 60 frames into 28, 1 and 31, which adds up to the same 60, and look at the state just before frame 60 and on it.

On frame 59 `scaleDone` has to be 0, and on frame 60 it has to be 1 with the local scale exactly at (2, 2, 1). At that point `firstDone` and `secondDone` are both 0, and the position is `kMid` of the way from `here` to the new target. Since the target's x is 0, x should read `here.x` / 32 there. The present check of the position after one frame stays, and so do the checks at the end, with counters in place of flags.

I prefer integers to booleans throughout, because a flag set twice looks the same as a flag set once. With `secondDone` as a bool, two completions of the second move pass. With an int, `EXPECT_EQ(secondDone, 1)` rejects both the missing call and the extra one, so nothing that fails today starts to pass.

In the destroyed-node test I also add a second child with a scale of its own. Expecting silence is weak when every counter in a test is expected to be 0, because a fault that silences all completions would satisfy it too. The other node's scale must complete once and land on its target within the same 80 frames. That shows callbacks do arrive there, and that dropping one node's tweens leaves its neighbour's alone. The final count of 0 still holds, since that scale is over by then.

Stopping tweens on request is the remaining way for a tween to end without reporting. `Tweens::kill` is documented as stopping a node's tweens where they are, without their callbacks, which is close to the destruction rule but leaves a live node to inspect. The new test kills a move and a scale after 10 frames, then runs 70 more. Position and scale must equal the values read at the kill, no completion may come, and another node's scale must still finish.

The chained case already checks that the second move starts where the first ends. What it lacks is a check that each step reports. A completion that starts a tween of the same node and kind is exactly where bookkeeping could call something twice or lose the new callback. I count both steps: 1 and 0 after the first 30 frames, then 1 and 1 after the second 30 and another 10. The extra 10 frames are there only to expose a repeat.

Zero and NaN durations are checked only for the scale they leave behind. Code waiting for the completion to take its next step would hang if such a tween landed silently, so both get a counter, which must read 1 after one frame and still 1 ten frames later. The implementation probably finishes them through the same path as ordinary tweens, and the header lists only replaced, killed and destroyed tweens as silent, so this expectation follows from the contract. I leave negative durations alone, because neither the header nor these checks say what they do.

Only the tests change, so game code sees no difference. The opening comment gains a sentence with the rule that now ties these cases together: a tween that lands reports once, and one that is replaced, killed or left without its node does not. The timing checks reuse start frames and durations that the existing cases already depend on, so they need no new tolerance for rounding in the clock.

@@ -4,6 +4,8 @@
  * the piece under an offset, turned and scaled parent where the two differ. Unlike an animator
  * state, a tween already advances on the first frame after its start: a 1 s tween is half done
  * after 30 frames and lands on the 60th. A node has at most one running tween of a kind.
+ * A tween that lands reports it once; one that is replaced or killed, or whose node is destroyed,
+ * never does.
  */
 #include "platform/anim/tweens.h"
 
@@ -64,16 +66,17 @@
     TweenKind kind;
     Vector3 target;
     std::function<Vector3()> read;
+    // Completions. Outlives the case's turn in the loop, so a repeated call later on is counted too.
+    int done = 0;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {TweenKind::Move, {-40, 300, 0}, [&] { return piece->worldPosition(); }},
       {TweenKind::Rotate, {0, 0, 120}, [&] { return Tweens::worldEuler(*piece); }},
       {TweenKind::Scale, {3, 0.5f, 1}, [&] { return piece->localScale(); }},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     const Vector3 from = c.read();
-    int done = 0;
-    auto call = [&] { ++done; };
+    auto call = [&done = c.done] { ++done; };
     if (c.kind == TweenKind::Move) tweens.moveTo(piece, c.target, 1.0, call);
     if (c.kind == TweenKind::Rotate) tweens.rotateTo(piece, c.target, 1.0, call);
     if (c.kind == TweenKind::Scale) tweens.scaleTo(piece, c.target, 1.0, call);
@@ -83,46 +86,88 @@
     expectNear(c.read(), lerp(from, c.target, kMid));
     EXPECT_TRUE(tweens.isRunning(piece, c.kind));
     frames(29);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(c.done, 0);
     frames(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(c.done, 1);
     if (c.kind == TweenKind::Move) expectNear(c.read(), c.target, 1e-4f);  // through the parent's matrix
     else EXPECT_EQ(c.read(), c.target);
     EXPECT_FALSE(tweens.isRunning(piece, c.kind));
   }
   frames(10);
   EXPECT_EQ(tweens.count(), 0u);
+  // No kind has reported again since it landed.
+  for (const auto& c : cases) EXPECT_EQ(c.done, 1);
 }
 
 TEST_F(TweenFixture, ANewMoveReplacesTheRunningOneFromWhereTheNodeIs) {
-  bool firstDone = false, secondDone = false;
-  tweens.moveTo(piece, {500, 0, 0}, 1.0, [&] { firstDone = true; });
-  tweens.scaleTo(piece, {2, 2, 1}, 1.0);  // another kind stays
+  int firstDone = 0, secondDone = 0, scaleDone = 0;
+  tweens.moveTo(piece, {500, 0, 0}, 1.0, [&] { ++firstDone; });
+  tweens.scaleTo(piece, {2, 2, 1}, 1.0, [&] { ++scaleDone; });  // another kind stays
   frames(30);
   const Vector3 here = piece->worldPosition();
-  tweens.moveTo(piece, {0, 500, 0}, 1.0, [&] { secondDone = true; });
+  tweens.moveTo(piece, {0, 500, 0}, 1.0, [&] { ++secondDone; });
   // The second move took the first one's place, and the scale tween is the other one counted.
   EXPECT_EQ(tweens.count(), 2u);
+  EXPECT_TRUE(tweens.isRunning(piece, TweenKind::Scale));
   frames(1);
   // The new ease starts at the node's present position; after one frame it has covered 1 -
   // 2^(-1/6), about 0.11 of the way.
   expectNear(piece->worldPosition(), lerp(here, Vector3{0, 500, 0}, float(easeOutExpo(1.0 / 60))));
-  frames(60);
+  frames(28);
+  EXPECT_EQ(scaleDone, 0);
+  frames(1);
+  // Frame 60 is the planned end of both the scale and the first move. The scale keeps to it, the
+  // replaced move stays silent, and the second move is half done.
+  EXPECT_EQ(scaleDone, 1);
+  EXPECT_EQ(piece->localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 0);
+  expectNear(piece->worldPosition(), lerp(here, Vector3{0, 500, 0}, kMid));
+  frames(31);
   // A replaced tween never reports completion, even after its own end time has passed.
-  EXPECT_FALSE(firstDone);
-  EXPECT_TRUE(secondDone);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(scaleDone, 1);
   expectNear(piece->worldPosition(), {0, 500, 0}, 1e-4f);
 }
 
 TEST_F(TweenFixture, ADestroyedNodesTweensAreDroppedSilently) {
-  bool done = false;
-  tweens.moveTo(piece, {0, 0, 0}, 1.0, [&] { done = true; });
-  tweens.rotateTo(piece, {0, 0, 90}, 0.5);
+  Node* other = parent->createChild("part2");
+  int moveDone = 0, rotateDone = 0, otherDone = 0;
+  tweens.moveTo(piece, {0, 0, 0}, 1.0, [&] { ++moveDone; });
+  tweens.rotateTo(piece, {0, 0, 90}, 0.5, [&] { ++rotateDone; });
+  tweens.scaleTo(other, {2, 2, 1}, 1.0, [&] { ++otherDone; });
   frames(10);
   piece->destroy();
-  // Runs past the planned ends of both tweens, so a late completion would show up.
+  // Runs past the planned ends of all three tweens, so a late completion would show up.
   frames(70);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(rotateDone, 0);
+  // The other node's tween is not dropped with them.
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(other->localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenFixture, KilledTweensStopWhereTheyAreSilently) {
+  Node* other = parent->createChild("part2");
+  int killedDone = 0, otherDone = 0;
+  tweens.moveTo(piece, {-40, 300, 0}, 1.0, [&] { ++killedDone; });
+  tweens.scaleTo(piece, {3, 3, 1}, 0.5, [&] { ++killedDone; });
+  tweens.scaleTo(other, {2, 2, 1}, 1.0, [&] { ++otherDone; });
+  frames(10);
+  const Vector3 position = piece->worldPosition();
+  const Vector3 scale = piece->localScale();
+  EXPECT_TRUE(tweens.isRunning(piece));
+  tweens.kill(piece);
+  EXPECT_FALSE(tweens.isRunning(piece));
+  EXPECT_TRUE(tweens.isRunning(other));
+  // Past the planned ends of all three again.
+  frames(70);
+  EXPECT_EQ(piece->worldPosition(), position);
+  EXPECT_EQ(piece->localScale(), scale);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(otherDone, 1);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -140,29 +185,42 @@
 TEST_F(TweenFixture, ACompletionMayStartTheNextTween) {
   // A sequence: move there, then back; the second starts from the exact end of the first.
   Vector3 startOfSecond{};
+  int firstDone = 0, secondDone = 0;
   tweens.moveTo(piece, {10, 10, 0}, 0.5, [&] {
+    ++firstDone;
     startOfSecond = piece->worldPosition();
-    tweens.moveTo(piece, {20, 20, 0}, 0.5);
+    tweens.moveTo(piece, {20, 20, 0}, 0.5, [&] { ++secondDone; });
   });
   frames(30);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
   expectNear(startOfSecond, {10, 10, 0}, 1e-4f);
   // The completion runs while its own tween is being finished, and clearing that one away must not
   // take the new move of the same node and kind with it.
   EXPECT_TRUE(tweens.isRunning(piece, TweenKind::Move));
   frames(30);
   expectNear(piece->worldPosition(), {20, 20, 0}, 1e-4f);
+  frames(10);  // time for a repeated call to show up
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenFixture, ZeroOrBadDurationsLandAtOnce) {
-  tweens.scaleTo(piece, {4, 4, 4}, 0);
+  int zeroDone = 0, nanDone = 0;
+  tweens.scaleTo(piece, {4, 4, 4}, 0, [&] { ++zeroDone; });
   tweens.moveTo(nullptr, {1, 1, 1}, 1);  // ignored
   frames(1);
   EXPECT_EQ(piece->localScale(), (Vector3{4, 4, 4}));
+  EXPECT_EQ(zeroDone, 1);
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // a duration <= 0 would let it through.
-  tweens.scaleTo(piece, {5, 5, 5}, std::nan(""));
+  tweens.scaleTo(piece, {5, 5, 5}, std::nan(""), [&] { ++nanDone; });
   frames(1);
   EXPECT_EQ(piece->localScale(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(nanDone, 1);
+  frames(10);  // landing at once is still landing only once
+  EXPECT_EQ(zeroDone, 1);
+  EXPECT_EQ(nanDone, 1);
 }
 
 }  // namespace
